The reset promises to do all of its work or none of it, but the tests only cover a failing DiningTableItem delete and another station that commits while the reset waits. Please also cover a refused update on DiningTableItem, WaitList or Reservation, including one refused only at the second table of a combined party. The floor must stay as it was each time, and a later reset must succeed. Cover also a station that finishes a party but rolls back while the reset waits. A half-finished floor at closing time is hard to repair by hand.

The comment at the top of these tests names three cases: a repeated reset, a reset whose DiningTableItem delete fails, and a reset blocked while another connection seats a party. The contract of services::ResetAllTables is broader than that. It finishes seated parties at their tables and on both lists, deletes the holds whose time has come, and promises that any failure leaves nothing changed. The only failure the tests provoke is the delete.

A failing delete is a good first case, because everything written before it has to be undone. It says nothing about a failure that comes earlier, though. An error swallowed while the reset updates WaitList, for example, would let the reset carry on and commit, and the delete case would still pass because no update fails there. Each table that the reset updates therefore needs a refusal of its own.

The second gap is in the blocked case. There the other station commits, so the reset wakes up to changed rows and may either finish or report a conflict. The other way a wait can end is a rollback, and then the rows are exactly what they were before. The reset has no reason to fail or to skip a party in that situation, so the test can be stricter than the existing one and accept a single outcome.

For the refusals I use testsupport::FailingWrites, which already works on both engines and takes an optional row condition. The new test goes through a small table of cases, all with the UPDATE statement: DiningTableItem for every row, DiningTableItem only where the new row's "Table Code" is 'B2', then WaitList and Reservation for every row. Each case expects db::DbError and then compares the floor with a snapshot taken before the first attempt.

The 'B2' case is there for the combined party, which sits at B1 and B2 with one row per table. Refusing only the second row imitates a write that fails after others have been accepted. If the reset finishes all rows in one statement, the engine undoes that statement by itself, and the case adds little beyond the plain refusal. It becomes valuable if someone later finishes the rows one at a time, which is a plausible rewrite.

I considered one test per refused table, but a loop is a better fit here. A failed attempt must leave the floor untouched, so the next attempt can start from the same rows, and one snapshot serves all four. The price is that a broken case would spoil the ones after it. That is why the comparison inside the loop is ASSERT_EQ, which stops at the first changed floor, and why SCOPED_TRACE puts the table and the row condition into the failure message.

After the loop the reset runs once more with nothing refused and must produce EveningFloorAfterReset. This shows that four failed attempts leave the connection usable, with no transaction still open and no trigger left behind. The inner block matters for the same reason: FailingWrites drops its trigger in its destructor, so it has to end before the floor is compared and the next trigger is created.

Take the WaitList refusal as an example, and suppose a faulty reset commits the table rows before it touches the lists. The present tests refuse no WaitList update, so they never reach the point where that reset stops halfway. With the new case the snapshot holds the party at T1 as Seated with no end time, while the faulty reset leaves that row Done at 19:30, so ASSERT_EQ fails. With a reset that keeps its promise, both lists of rows are equal and the loop moves on.

For the rollback, the test's own connection opens a transaction, locks the party at T1 and finishes it with an end time of 19:20. The fixture's clock stands at 19:30, so the two times cannot be confused. Once the reset is seen waiting, the transaction is dropped without a commit. The expected outcome is "done", and the expected rows are those of EveningFloorAfterReset, where that party ends at 19:30. A surviving 19:20 would mean that rolled-back work had leaked into the result, and a "conflict" would mean that the reset gave up although no row had changed.

Transaction has no rollback method; it rolls back in its destructor. The rollback has to happen in the middle of the test, while the WaitingSession is still alive, so I hold the transaction in a std::optional and reset it at the right moment. A nested scope would not work as neatly, because the waiting session has to start inside it and be read after it. SQLite is skipped with the same message as in the existing blocked test, since it runs writers one after the other and the wait cannot occur.

The rollback test needs the "Number" of the row at T1, and the lookup for it exists today as the lambda number inside the existing blocked test. Copying the SQL would be the quick way, but the lookup depends on nothing in that test, so I move it into the fixture as rowNumber with the same query and the same bound name. The three calls in the existing test then go through rowNumber and get the same values, and none of its checks changes.

The comment at the top has to follow, because it counts three cases and names only the delete. I leave one boundary out on purpose: a hold that begins exactly at the time of the reset. The wording around holds can be read as "before now" or as "has come", so a test would have to choose a rule that still has to be checked with whoever owns it. The cases I add rest only on the all-or-nothing promise, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests services::ResetAllTables on each database engine against the evening floor that SetUp
  * writes. Every check compares the rows from EveningFloorRows with either a snapshot or
- * EveningFloorAfterReset. The tests cover three cases: a reset that is repeated, a reset whose
- * DiningTableItem delete fails and must leave the floor untouched, and a reset that is blocked
- * while another connection seats a party.
+ * EveningFloorAfterReset. The tests cover a reset that is repeated, a reset that must leave the
+ * floor untouched because its DiningTableItem delete or one of its updates fails, and a reset that
+ * is blocked while another connection seats a party or finishes one and rolls back.
  */
 #include "services/ResetAllTables.h"
 #include "data/PartyLists.h"
@@ -31,6 +31,16 @@
     // A fixed clock at 19:30 keeps the reset's times the same on every run. One test moves it
     // forward with advanceSecs.
     testsupport::FakeClock clock{testsupport::EveningAt(19, 30)};
+
+    // The "Number" of the row with that customer name. The table name is spliced into the SQL with
+    // arg, and the customer name is bound as a parameter.
+    int rowNumber(const char* table, const char* name) {
+        return db::scalar(conn(),
+                          QStringLiteral("SELECT \"Number\" FROM \"%1\" WHERE \"Customer Name\" = :name")
+                              .arg(QString::fromLatin1(table)),
+                          {{QStringLiteral(":name"), QString::fromLatin1(name)}})
+            .toInt();
+    }
 };
 
 TEST_P(ResetAllTablesTest, FinishesTheSeatedAndDeletesTheBegunHoldsOfTheFloor) {
@@ -60,6 +70,33 @@
     EXPECT_EQ(testsupport::EveningFloorRows(conn()), testsupport::EveningFloorAfterReset());
 }
 
+// The same when an update is refused, for a whole table or only at the second table of the combined party.
+TEST_P(ResetAllTablesTest, AFailureOnAnUpdateLeavesEverythingAsItWas) {
+    const QStringList before = testsupport::EveningFloorRows(conn());
+    const struct {
+        const char* table;
+        const char* rowCondition; // empty: every row
+    } refusals[] = {
+        {"DiningTableItem", ""},
+        {"DiningTableItem", "NEW.\"Table Code\" = 'B2'"},
+        {"WaitList", ""},
+        {"Reservation", ""},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(std::string(refused.table) + " " + refused.rowCondition);
+        {
+            testsupport::FailingWrites failing(conn(), QString::fromLatin1(refused.table),
+                                               QStringLiteral("UPDATE"),
+                                               QString::fromLatin1(refused.rowCondition));
+            EXPECT_THROW(services::ResetAllTables(conn(), clock), db::DbError);
+        }
+        // The next refusal starts from the same floor, so a changed one ends the test here.
+        ASSERT_EQ(testsupport::EveningFloorRows(conn()), before);
+    }
+    services::ResetAllTables(conn(), clock);
+    EXPECT_EQ(testsupport::EveningFloorRows(conn()), testsupport::EveningFloorAfterReset());
+}
+
 // Another station seats the reservation "Here" at T1 in place of "Smith" while the reset waits for Smith's
 // row: the reset finishes the new party both at its table and on its list, or fails as a conflict and leaves
 // the floor as the other station left it.
@@ -67,17 +104,8 @@
     // The blocked-writer case below cannot happen on SQLite, so the test is skipped there.
     if (engine() == db::Engine::SQLite)
         GTEST_SKIP() << "SQLite runs writers one after the other";
-    // The table name is spliced into the SQL with arg, and the customer name is bound as a
-    // parameter.
-    const auto number = [this](const char* table, const char* name) {
-        return db::scalar(conn(),
-                          QStringLiteral("SELECT \"Number\" FROM \"%1\" WHERE \"Customer Name\" = :name")
-                              .arg(QString::fromLatin1(table)),
-                          {{QStringLiteral(":name"), QString::fromLatin1(name)}})
-            .toInt();
-    };
-    const int smithAtT1 = number("DiningTableItem", "Smith");
-    const int here = number("Reservation", "Here");
+    const int smithAtT1 = rowNumber("DiningTableItem", "Smith");
+    const int here = rowNumber("Reservation", "Here");
     const QDateTime now = clock.serverNow();
     // The transaction stays open until the commit below. lockParty holds Smith's row, so the reset
     // started later must wait for it.
@@ -86,7 +114,7 @@
     data::PartyLists lists(conn());
     ASSERT_TRUE(items.lockParty(smithAtT1));
     items.finishRow(smithAtT1, now);
-    lists.markDone(data::PartyList::WaitList, number("WaitList", "Smith"));
+    lists.markDone(data::PartyList::WaitList, rowNumber("WaitList", "Smith"));
     ASSERT_TRUE(lists.markSeated(data::PartyList::Reservation, here, QStringLiteral("Waiting"), 0));
     items.addListParty(QStringLiteral("T1"), data::PartyList::Reservation, here, std::nullopt, now, now,
                        QStringLiteral("102"));
@@ -121,4 +149,26 @@
     }
 }
 
+// Another station finishes the party at T1 while the reset waits for its row, but rolls back: the party is
+// still seated, so the reset has no conflict to report and does its whole work.
+TEST_P(ResetAllTablesTest, ARollbackWhileTheResetWaitsLetsItDoItsWholeWork) {
+    if (engine() == db::Engine::SQLite)
+        GTEST_SKIP() << "SQLite runs writers one after the other";
+    const int smithAtT1 = rowNumber("DiningTableItem", "Smith");
+    std::optional<db::Transaction> finishing(std::in_place, conn());
+    data::TableItems items(conn());
+    ASSERT_TRUE(items.lockParty(smithAtT1));
+    // Not the reset's 19:30, so that an end time left over from this station would show.
+    ASSERT_EQ(items.finishRow(smithAtT1, testsupport::EveningAt(19, 20)), 1);
+
+    testsupport::WaitingSession reset(settings(), [this](db::Connection& station) {
+        services::ResetAllTables(station, clock);
+        return QStringLiteral("done");
+    });
+    EXPECT_TRUE(reset.waitsForALock(conn()));
+    finishing.reset(); // destroyed without a commit: rolls back
+    EXPECT_EQ(reset.outcome(), QStringLiteral("done"));
+    EXPECT_EQ(testsupport::EveningFloorRows(conn()), testsupport::EveningFloorAfterReset());
+}
+
 OVT_INSTANTIATE_ENGINES(ResetAllTablesTest);
